Looking up rules by kind and conclusion builds a map that copies the kind and conclusion text of every distinct pair in the rule table, and does so again after every change of that table. The store already has a node index that groups simple, AND and OR rules by the same two things. Rule lookups should answer those three kinds from that index and copy text only for other rules and for pairs actually found. The rules returned and their order must stay the same. It is acceptable that such a lookup may build the node index, using up any kept node text hashes.

Today rules_for checks whether the version in rule_index_ matches vur.version(). If it does not, it clears the map and walks the whole rule table, building a rule_key string for each rule and pushing the rule's address under that key. Every distinct pair of kind and conclusion therefore ends up as an owned std::string plus a vector with its own allocation. That happens on the first lookup after any change of the rule table, even when the caller wants a single pair.

This duplicates work the store already does. RuleIndex resolves node texts to ids and keeps, for each node, its rules of each kind in rule table order, with a pointer to the record in the table. It refers to the texts of the records instead of copying them. The consultation commands already use rule_index(), so in a session that does both, the same rules are indexed twice, and the map is the version that copies every conclusion.

The node index cannot replace the map completely. It holds a relational rule only when the second premise and polarity are both "empty", and it leaves out a rule whose kind letter is unknown. rules_for makes no such distinction: it returns whatever the table holds for the given kind text. So I split by kind. held_by_node_index is true for simple, conjunction and disjunction, whose rules are all in the node index, and false for relational and for no kind at all. The rebuild pass puts only rules of the second group into the map, as it does now for all rules.

I keep all relational rules in the map rather than only those the node index passes over. Otherwise a lookup of "f" would have to merge two sources and restore table order between them. Leaving the whole kind in one place keeps the order correct without extra work, and the cost is text for a kind that is probably a small part of a rule set.

The return type is a reference to a vector of const Rule*, while the node index hands out a span of IndexedRule, so a pair answered from the index has to be turned into a vector that outlives the call. records_of does that, and the vector is stored in the same map under the pair's key. The map's version still governs it, so it disappears with the next change of the rule table. A second lookup of the pair finds it directly. Inserting into std::unordered_map does not move existing elements, so a reference returned for one pair survives lookups of other pairs, as callers can expect today.

Take a table with two "s" rules, one "a" rule and one "f" rule, all concluding "h", where the "f" rule has a second premise other than "empty". At present any first lookup fills the map with three keys, holding two, one and one pointers. With the new code, rules_for("s", "h") first leaves only the "f" key in the map, then finds the node "h", and stores the two "s" records in table order. The map then has two entries, and the "a" pair costs nothing until someone asks for it. rules_for("f", "h") returns the same single rule as before, straight from the map.

Pairs without rules need care. For rules_for("s", "q"), where nothing names "q", find returns kNoNode and the caller gets kNone, the same empty vector as now. If "q" is only a premise or a terminal node, find succeeds but the span is empty, and that also gives kNone. I do not store these pairs, because a caller probing many nodes would otherwise fill the map with empty vectors. An unknown kind such as "x" that is missing from the map returns kNone without touching the node index.

There are two costs to accept. A lookup of a simple, AND or OR pair that is not yet in the map goes through rule_index(), which may build the node index and so use up hashes left by keep_node_text_hashes. A later take_node_text_hashes then returns none, which its contract allows for. The node index also depends on the terminal table, so changing only that table can cause a rebuild on the next such lookup, whereas today rules_for ignores terminal nodes. I considered reading an index that is stale only in its terminals, but it points into the terminal records, and those may have been removed.

The pointers returned are still addresses of records in vur, since IndexedRule::rule is the record in the rule table. A check that the front of a result equals the address of the table's first rule keeps holding, also for a copied store, whose caches start empty. The rule that a result must not be held across a change of the rule table is unchanged, and the comment above rules_for now also mentions the hashes.

A test should pin the split. It should use several rules of each known kind and one of an unknown kind under a single conclusion, including a relational rule with a real second premise, and compare the results with table order. It should look up one pair, keep the reference, look up others and check the first again. It should also add a rule after a lookup and see it in the next result, and ask for a node that is only a premise and get an empty result.

@@ -1,12 +1,22 @@
 /*
  * Keeps the rule and consultation tables and answers lookups over them through caches built on
  * demand. Each cache remembers the table versions it was built from and is rebuilt by the first
- * lookup that finds them changed, so an edit of a table need not reset it. Node text hashes handed
- * in beforehand serve at most one index build, and only while both table versions still match.
+ * lookup that finds them changed, so an edit of a table need not reset it. Lookups of rules by kind
+ * and conclusion read the node index for simple, AND and OR rules; they copy texts only for the
+ * other rules and for the pairs found. Node text hashes handed in beforehand serve at most one
+ * index build, and only while both table versions still match.
  */
 #include "engine/kb/fact_store.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "engine/kb/rule_index.h"
+#include "engine/kb/rule_kind.h"
 
 namespace vur {
 
@@ -18,6 +28,20 @@
   key += '\0';
   key += conclusion;
   return key;
+}
+
+// Whether the node index holds every rule of the kind. It passes over some relational rules and
+// all rules of an unknown kind, so the rules of these are looked up by their texts.
+bool held_by_node_index(std::optional<ChainedKind> kind) {
+  return kind && *kind != ChainedKind::relational;
+}
+
+// The records of the indexed rules, in the same order.
+std::vector<const Rule*> records_of(std::span<const IndexedRule> rules) {
+  std::vector<const Rule*> records;
+  records.reserve(rules.size());
+  for (const IndexedRule& r : rules) records.push_back(r.rule);
+  return records;
 }
 }  // namespace
 
@@ -46,17 +70,34 @@
 }
 
 // The result refers into the cache and its pointers into vur, so it must not be held across a
-// change of the rule table.
+// change of the rule table. The map holds the rules that the node index may lack from the start,
+// and the others pair by pair as they are asked for; finding such a pair may build the node index
+// and so use up the kept hashes.
 const std::vector<const Rule*>& FactStore::rules_for(const std::string& kind,
                                                      const std::string& conclusion) const {
   if (rule_index_.version != vur.version()) {
     rule_index_.map.clear();
-    for (const Rule& r : vur) rule_index_.map[rule_key(r.kind.str(), r.conclusion)].push_back(&r);
+    for (const Rule& r : vur) {
+      if (held_by_node_index(rule_kind(r))) continue;
+      rule_index_.map[rule_key(r.kind.str(), r.conclusion)].push_back(&r);
+    }
     rule_index_.version = vur.version();
   }
   static const std::vector<const Rule*> kNone;
-  auto it = rule_index_.map.find(rule_key(kind, conclusion));
-  return it == rule_index_.map.end() ? kNone : it->second;
+  std::string key = rule_key(kind, conclusion);
+  auto it = rule_index_.map.find(key);
+  if (it != rule_index_.map.end()) return it->second;
+
+  const std::optional<ChainedKind> wanted = rule_kind(kind);
+  if (!held_by_node_index(wanted)) return kNone;
+  const RuleIndex& index = rule_index();
+  const NodeId node = index.find(conclusion);
+  if (node == kNoNode) return kNone;
+  const std::span<const IndexedRule> rules = index.rules(node, *wanted);
+  // A pair without rules is not kept, so that asking about many of them does not fill the map.
+  if (rules.empty()) return kNone;
+  // The insertion leaves the lists handed out before where they are.
+  return rule_index_.map.emplace(std::move(key), records_of(rules)).first->second;
 }
 
 bool FactStore::is_terminal(std::string_view node) const {
